When the selected locale has no usable text for an entry, the localization service often gives up although the fallback locale has a good one. The lookup over several tables looks in the selected locale only, so an untranslated entry shows the "Could not find translation" sentence. A translation that cannot be formatted, for example because it misspells an argument, shows the bare id. In both cases the player should get the fallback locale's text if it exists and formats. Translations that work today must keep winning, and formatting failures must still be logged.

The service has two places where a text can be lost although the package still holds a good one. The first is the lookup over several tables. It asks for each table with `package_.GetTable(name, package_.SelectedLocale())` and then calls `Find` on what it gets. That answers only for the selected locale. If no table has the id there, the function returns the "Could not find translation for entry" sentence, and the fallback locale is never considered.

This is inconsistent with the single-table lookup. `Lookup` hands the work to `package_.GetLocalizedString`, and the package documents that a missing entry falls back, when allowed, to the fallback locale and then to the key. The same untranslated entry therefore reads well when it is asked for in one table and turns into an error sentence when it is asked for in a list of tables.

The second place is the `catch` block in `Lookup`. The package throws `FormatError` when a text names an argument that is not given. A translator who misspells a placeholder causes exactly that. The present code logs the error and sets `result = id`, so the player sees a raw key. The package's own fallback does not help, because the entry is not missing; it is merely broken in one language.

Both cases have the same cause: nothing in this class asks whether the fallback locale can replace an unusable text. I want one definition of that replacement, used by both paths. A small helper, `StandInLocale`, gives the locale named by `FallbackLocale()`, or null when that locale is not available or is already the selected one. It also gives null when no locale is selected, because then there is no selected text to replace.

For the lookup over several tables I keep the present loop as the first pass and add a second pass only where the function would otherwise return the sentence. The alternative is to call `GetEntry` for each table, which follows the fallback rule by itself. That would change results that are right today. With tables A and B, an entry that A has only in the fallback locale and B has in the selected one would switch from B's translation to A's fallback text. With two passes, any translation found today is still the one returned.

The second pass needs only the name of the table. If `FindStandInTable` finds one, the function calls the single-table `GetLocalizedString` with it. The first pass has already shown that this table lacks the entry in the selected locale, so the package falls back by its documented rule, and constants are merged as for any other lookup. I do not have to format anything a second way there.

For a failed text I retry inside the `catch` block, while the dictionary is still borrowed and filled. The arguments are already merged, so `FormatInStandInLocale` passes the same dictionary and names the locale explicitly. A recursive call to `Lookup` would be worse: it would take a second dictionary, ask every provider again, and still have no way to say which locale it wants.

The `try` block covers merging as well as formatting, and the two failures need different answers. If a provider throws inside `SolveConstants`, the dictionary may be incomplete, and another language does not cure that. A local `merged` flag is set right after the merge, and the retry runs only when it is true. A failed merge therefore still ends in the id, as it does now.

Take "de" as the selected locale and "en" as the fallback, with the tables "Common" and "Boosters". The id "double_coins" exists only in "Boosters" and only in English, as "Double coins". Today neither German table has it, and the caller gets the sentence naming "double_coins". With the second pass, "Common" does not match, "Boosters" does, and the caller gets "Double coins". If "Boosters" had a German text, the first pass would return it before English is considered.

For the other case, let the id "greeting" be "Hello {name}" in English and "Hallo {nmae}" in German, and let the caller pass name = "Guest". Today the German text throws, the error goes to the log, and the player reads "greeting". With the retry, the same error is logged, the English text is formatted with the same arguments, and the player reads "Hello Guest". If the caller forgets the argument altogether, both texts fail and the result is still "greeting".

That last case raises the question of logging. I leave the present error message as it is and write it before the retry, so a broken translation stays as noticeable as it is now. When the stand-in text fails too, I add no second error. The usual cause is then an argument that the caller did not give, and the first message already names the table, the id and the exception. One failed lookup keeps producing one error.

There is a similar detail with entries that the fallback locale lacks. Asked for such an entry, the package answers with the key and writes a warning. The caller would get the id either way, but the log would gain a misleading line. `HasEntry` therefore checks the locale's own table before the retry. The second pass uses the same check, and it stays silent about missing tables because the first pass has already logged those that the selected locale lacks.

One attempt can be wasted. If the entry is missing in the selected locale and the fallback text itself is broken, the package has already tried that text, and the retry formats it again. The result is still the id. Avoiding this would need another check on a path that is already a logged error, so I accept it. The successful path gains only the assignment of a flag.

Tests should pin down both examples above, and also the order rule: a selected-locale text in a later table beats a fallback text in an earlier one. They should check that an id missing in both locales still gives the exact sentence, and that a text broken in both locales gives the id with a single error. A provider that throws should still lead to the id even when a good fallback text exists. A last case selects the fallback locale itself and checks that a broken text gives the id. The comments on `Lookup`, on the search over several tables and at the top of the file describe the old outcome, so they have to change with the code.

@@ -1,17 +1,68 @@
 /*
  * Answers text lookups by merging the caller's arguments with the providers' constants and handing
  * both to the localization package. The single-table lookups, synchronous or not, end in Lookup,
- * which borrows a dictionary from the pool for the merge. Locale changes come back through the
+ * which borrows a dictionary from the pool for the merge. Where the selected locale gives no usable
+ * text, the package's fallback locale stands in: for an entry that the tables asked for lack in the
+ * selected locale, and for a text whose formatting fails. Locale changes come back through the
  * package's signal, whoever caused them, and go to the providers first and the listeners second.
  * Setup has to run before providers are added, because it starts with a new solver.
  */
 #include "ui/framework/localization/LocalizationService.h"
 
+#include <optional>
+
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
 
 namespace Voredude::Localization {
+
+namespace {
+
+// The locale whose texts may replace those of the selected one, or null. Without a selection there
+// is nothing to replace, and the fallback locale cannot stand in for itself.
+const engine::localization::Locale* StandInLocale(const engine::localization::LocalizationSettings& package) {
+    const auto* selected = package.SelectedLocale();
+    const auto* fallback = package.GetLocale(package.FallbackLocale());
+    if (!selected || !fallback || selected->code == fallback->code) return nullptr;
+    return fallback;
+}
+
+// Whether the table holds the entry in this very locale, leaving out the package's own fallback.
+bool HasEntry(const engine::localization::LocalizationSettings& package, const std::string& table,
+              const std::string& id, const engine::localization::Locale& locale) {
+    const auto* strings = package.GetTable(table, &locale);
+    return strings && strings->Find(id);
+}
+
+// The entry's text in the stand-in locale, made with the arguments the first attempt failed with.
+// Nothing when there is no such locale, when it lacks the entry (the package would answer with the
+// key and a warning), or when its text fails too. That second failure is not logged: the caller has
+// logged the first, which names the same entry.
+std::optional<std::string> FormatInStandInLocale(const engine::localization::LocalizationSettings& package,
+                                                 const std::string& table, const std::string& id,
+                                                 const Arguments& arguments) {
+    const auto* locale = StandInLocale(package);
+    if (!locale || !HasEntry(package, table, id, *locale)) return std::nullopt;
+    try {
+        return package.GetLocalizedString(table, id, &arguments, locale);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first of the tables that holds the entry in the stand-in locale, or null.
+const std::string* FindStandInTable(const engine::localization::LocalizationSettings& package,
+                                    const std::vector<std::string>& tables, const std::string& id) {
+    const auto* locale = StandInLocale(package);
+    if (!locale) return nullptr;
+    for (const auto& name : tables) {
+        if (HasEntry(package, name, id, *locale)) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService(engine::localization::LocalizationSettings& package,
                                          SaveDataSource saveData)
@@ -77,23 +128,30 @@
 }
 
 // The caller's arguments go in before the constants and so win: an argument name = A beats a
-// constant name = B. They are copied, which leaves the caller's map unchanged. If merging or
-// formatting throws a standard exception, the error is logged and the id becomes the text; the
-// dictionary returns to the pool either way.
+// constant name = B. They are copied, which leaves the caller's map unchanged. If merging throws a
+// standard exception, the error is logged and the id becomes the text. If formatting throws one, the
+// error is logged as well, but the stand-in locale's text is tried with the same arguments, and the
+// id becomes the text only when that gives nothing. The dictionary returns to the pool either way.
 std::string LocalizationService::Lookup(const std::string& table, const std::string& id,
                                         const Arguments* args) {
     auto dictionary = TakeDictionary();
     std::string result;
+    // Set once the arguments are complete. A failure before that has nothing to do with the locale,
+    // so another locale's text is tried only for a failure after it.
+    bool merged = false;
     try {
         if (args) {
             for (const auto& [k, v] : *args) dictionary->emplace(k, v);
         }
         _solver->SolveConstants(*dictionary);
+        merged = true;
         result = package_.GetLocalizedString(table, id, dictionary.get());
     } catch (const std::exception& e) {
         engine::Log::Error(engine::Format("Failed to format localized text: '{0}/{1}'. Exception:\n\n{2}",
                                           table, id, e.what()));
-        result = id;
+        std::optional<std::string> standIn;
+        if (merged) standIn = FormatInStandInLocale(package_, table, id, *dictionary);
+        result = standIn.value_or(id);
     }
     ReturnDictionary(std::move(dictionary));
     return result;
@@ -122,19 +180,27 @@
     co_return co_await GetLocalizedStringAsync(std::move(table), std::move(id), std::move(none));
 }
 
-// The first table that has the entry wins: for tables A and B with the id only in B, the text
-// comes from B. A missing table is logged and skipped. If none has the id, the result is a
-// sentence naming it, not the bare id.
+// The first table that has the entry in the selected locale wins: for tables A and B with the id
+// only in B, the text comes from B. A missing table is logged and skipped. If none has the id there,
+// the tables are searched again, in the same order, in the stand-in locale; so a translation in a
+// later table beats a fallback text in an earlier one. If that finds nothing either, the result is a
+// sentence naming the id, not the bare id.
 std::string LocalizationService::GetLocalizedString(const std::vector<std::string>& tables,
                                                     const std::string& id) {
     for (const auto& name : tables) {
         const auto* table = package_.GetTable(name, package_.SelectedLocale());
         if (!table) {
+            // Logged in this pass only; the search in the stand-in locale is silent.
             engine::Log::Error("Could not found \"" + name + "\" table.");
             continue;
         }
         if (table->Find(id)) return GetLocalizedString(name, id);
     }
+    // The single-table lookup serves here too: the selected locale lacks the entry, so the package
+    // itself falls back to the locale in which it was found.
+    if (const std::string* name = FindStandInTable(package_, tables, id)) {
+        return GetLocalizedString(*name, id);
+    }
     return "Could not find translation for entry \"" + id + "\".";
 }
 
